The test ad network has one `fill` switch and one `latency` value, shared by the banner, interstitial and rewarded loads. A test therefore cannot make a single load fail, or answer later than the others, without changing global settings between calls.

Let a unit id carry its own behaviour after a question mark: `nofill` makes that load fail with "No fill", and `latency_ms=1500` sets how long its answer takes. Both can be joined with `&`. Ids without options must behave as they do now, and an id with an option that is not understood must stay an unknown ad unit.

`LoadError` decides the outcome of a load from three things: reachability, an exact comparison of `unitId` with the id from `KnownUnitFor(kind)`, and `AdNetwork::Get().fill`. `Load` then posts the answer with `AdNetwork::Get().latency` as its delay. The last two settings belong to the whole network, so nothing in a request can say that this one load should go differently.

A caller can work around this by setting `fill` to false, starting one load and setting it back, because the outcome and the latency are both read when the request goes out. That only works if the caller controls the exact moment of each load. When the game starts its own loads, for example a banner and an interstitial in the same handler, there is no gap in which to flip the switch. The unit id is the one value that already travels with each load, so I want the behaviour to travel there.

The alternative is to give `AdNetwork` a `fill` and a `latency` per `AdKind`. That needs new members in another header, and it still could not tell two banner handles apart. Options in the id work per handle and need no signature to change: `LoadError` and `Load` already receive the id. The ids I give a new meaning to are ones that fail the exact comparison today, so the plain test ids take the same path as before.

The parser splits the id at the first `?` and reads the rest as options separated by `&`. If any option is not understood, it returns the whole id as the unit, with no options set. That text contains a `?`, which the known ids do not, so it fails the comparison and gives "Unknown ad unit", exactly as now. A misspelled option therefore shows up as a failed load instead of quietly filling, and no separate validity flag is needed. An id that ends in a bare `?` has one empty option and is refused in the same way.

For the latency I take whole milliseconds instead of fractional seconds. `std::from_chars` into an `unsigned` does not depend on the locale, accepts neither a sign nor leading spaces, and reports overflow. I also require it to consume the whole value, so `latency_ms=15x` and `latency_ms=` are both refused. The value is divided by 1000.0, because `Post` takes seconds.

Take a banner load for `babyhouse-test/banner?nofill` on a connected device with `fill` true and `latency` at 0.5. Today the comparison fails and the answer is "Unknown ad unit" after 0.5 seconds. With the options read, the unit is `babyhouse-test/banner`, it matches, and the answer is "No fill" after the same 0.5 seconds. For `babyhouse-test/banner?latency_ms=1500`, today's answer is again "Unknown ad unit" after 0.5 seconds; the new answer is an empty error, meaning a fill, after 1.5 seconds.

The order of the checks stays: an offline device gets the network error first, then the unit is checked, then the fill. `nofill` is combined with the global switch by an or, so turning `fill` off still fails every known unit, and an id cannot force a fill. A well-formed latency applies whatever the answer is, so a slow network error can be tested as well. If `latency_ms` is given twice, the later value wins. `Record` still gets the id as the caller wrote it, so a check that compares recorded ids has to expect the options in them.

Tests should pin down a plain id with both global settings, each option alone, and the two joined in either order. They should also load a `nofill` banner beside a plain interstitial and expect only the banner to fail. `?nofil`, `?latency_ms=-1` and `?nofill&` should each give "Unknown ad unit" after the global latency. With `latency_ms=0` the answer should still arrive in a later frame than the call, since that is what `Post` promises for a zero delay.

@@ -8,7 +8,10 @@
 #include "platform/ads/ad_test_network.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/ads/ad_creative.h"
 #include "platform/ads/ad_network_client.h"
@@ -41,6 +44,44 @@
     return "";
 }
 
+// A unit id may carry options for its own loads: "UNIT?nofill" never fills, and
+// "UNIT?latency_ms=1500" is answered after that time. Several are joined with '&'.
+struct UnitRequest {
+    std::string unit;  // the id without its options
+    bool noFill = false;
+    std::optional<double> latency;  // seconds; empty: the network's setting
+};
+
+// False when the option is not one of the above.
+bool ReadOption(std::string_view option, UnitRequest& request) {
+    constexpr std::string_view kLatency = "latency_ms=";
+    if (option == "nofill") {
+        request.noFill = true;
+        return true;
+    }
+    if (!option.starts_with(kLatency)) return false;
+    option.remove_prefix(kLatency.size());
+    const char* end = option.data() + option.size();
+    unsigned ms = 0;
+    auto [stop, error] = std::from_chars(option.data(), end, ms);
+    if (error != std::errc() || stop != end) return false;
+    request.latency = ms / 1000.0;
+    return true;
+}
+
+// An option not understood leaves the whole id as the unit, which then is an unknown one.
+UnitRequest ParseUnitId(const std::string& unitId) {
+    std::size_t mark = unitId.find('?');
+    UnitRequest request{unitId.substr(0, mark), false, std::nullopt};
+    while (mark != std::string::npos) {
+        std::size_t start = mark + 1;
+        mark = unitId.find('&', start);
+        if (!ReadOption(std::string_view(unitId).substr(start, mark - start), request))
+            return UnitRequest{unitId, false, std::nullopt};
+    }
+    return request;
+}
+
 // Runs one delivery; a throwing game handler must not stop the others.
 void RunGuarded(const std::function<void()>& fn) {
     try {
@@ -68,8 +109,9 @@
     // error.
     if (Network::InternetReachability() == Reachability::NotReachable)
         return "Network error: no internet connection";
-    if (unitId != KnownUnitFor(kind)) return "Unknown ad unit";
-    if (!AdNetwork::Get().fill) return "No fill";
+    UnitRequest request = ParseUnitId(unitId);
+    if (request.unit != KnownUnitFor(kind)) return "Unknown ad unit";
+    if (request.noFill || !AdNetwork::Get().fill) return "No fill";
     return "";
 }
 
@@ -78,8 +120,10 @@
     AdNetwork::Get().Record(kind, AdAction::Request, unitId);
     // The outcome is decided when the request goes out; the answer comes back after the latency.
     std::string error = LoadError(kind, unitId);
-    // The latency is read here as well, so changing it later does not move requests already sent.
-    Post([answer = std::move(answer), error] { answer(error); }, double(AdNetwork::Get().latency));
+    // The latency is read here as well, the unit id's own before the setting, so changing the
+    // setting later does not move requests already sent.
+    double latency = ParseUnitId(unitId).latency.value_or(double(AdNetwork::Get().latency));
+    Post([answer = std::move(answer), error] { answer(error); }, latency);
 }
 
 void AdTestNetwork::ShowInterstitial(const std::shared_ptr<InterstitialAd>& ad) {
